The clipboard test runs on a real X display, but the process that sets the text is also the one that reads it back. So it does not show that another program on the display gets what clipboard_set_text put there, or that clipboard_get_text and clipboard_has_text work on text another program copied. Players depend on exactly that. Please have the test exchange text with a second client of the same display in both directions. Also cover a refused value while the other client owns the clipboard, the error dialog's copy, and emptying the clipboard.

The opening comment of the test gives its purpose: under the offscreen driver SDL keeps clipboard text to itself, which proves nothing, so the test runs itself again on an X display. That argument stops one step short. On the X display the loop still calls SetText and then GetText in one process, so the text never has to reach anybody else.

On X11 the clipboard is not a store in the server. One client owns the selection, and any other client that wants the text asks the owner for it through the server. When the reader is also the owner, SDL can probably answer from what it already holds, so a round trip inside one process may skip the request and the transfer. Those are the parts that matter when somebody copies in the game and pastes elsewhere, or the other way round.

The last text of the loop shows the gap: an emoji in UTF-8, then " and", a newline and "lines". Today SetText stores it, GetText is expected to equal it and HasText to be 1.0, and the iteration ends with no second reader involved. With the change, a second process reads the same text and must get the same bytes. That process then takes the clipboard with "theirs: " in front of the text, and GetText must return that longer string while HasText stays at 1.0.

The second client has to be a separate process, because SDL has one video driver and one display connection per process. A command-line tool such as xclip would add a dependency that the test would have to look for and skip without. Running the test binary a third time would work, but its answers would be mixed with the gtest output. A forked process that talks over a socket pair needs only POSIX calls, and the test already relies on unistd.h.

The fork has to happen before this process starts SDL. A child forked later would inherit the open X connection, and two processes using one connection would corrupt each other's requests. So the peer starts just ahead of the SDL_InitSubSystem call in the test and initialises its own SDL in the child. This rests on the test program's main not starting SDL earlier, which is probably so, since the test does that itself. The child always ends in _exit, so it never returns into gtest and never flushes a copy of the parent's buffered output.

Both sides must keep pumping events while they wait. An owner answers requests for its text only when it handles its X events, so a parent blocked in a plain recv would leave the peer's read to time out. One Receive function therefore serves both processes: it pumps, polls the socket for 10 milliseconds, and repeats. It gives up after 1000 such steps, which is about ten seconds, so a dead or stuck partner makes the test fail instead of hanging it.

There is also an ordering hazard. Xlib buffers requests, so a process can set the clipboard and tell its partner to look before the server has heard of the new owner. Reading the clipboard involves asking the server who owns it, and that answer comes back only after earlier requests on the same connection are processed. For this reason the peer answers every request with the text it reads, even after taking ownership, and the parent calls SDL_HasClipboardText before it sends a request. A sleep would only make the race rarer.

Messages go over a SOCK_SEQPACKET pair, so one recv returns one whole message and no framing code is needed. Each message carries its terminating zero. That matters for empty text: without the zero, an empty answer would have length 0 and look the same as a closed socket. The 4096-byte buffer is far larger than any text used here. Sends use MSG_NOSIGNAL, so if the peer has died the parent gets the answer "<no answer>" and a readable failed comparison, not a SIGPIPE.

The refusal case gains a second half. At present clipboard_set_text with the number 5.0 returns 0.0 while this process owns "kept", and GetText still gives "kept". With the change, the peer first takes the clipboard with "not ours", the same call must again return 0.0, and both sides must then read "not ours". A handler that took the selection before checking its argument could then be caught with somebody else's text at stake, which is the worse case for a player.

The dialog check deserves the same treatment. SetClipboardText on the message box form is declared as putting plain text on the system clipboard, and people copy an error text in order to paste it into another program. Since the peer owns the clipboard just before this check, it also shows the form taking ownership back from another client. After the call, the peer must read "from the dialog" as well.

Emptying is the last step. After SetText("") the test already expects HasText to be 0.0 and GetText to be empty. I also expect the peer to read an empty string, so the earlier dialog text must be gone for the other client too. This check is somewhat weaker than the rest, because SDL probably returns an empty string for a failed read as well. The non-empty reads before it show that the channel and the transfer work, though, so it still catches stale text.

Cleanup needs care as well. The peer is declared before the SDL shutdown guard, so SDL quits in the parent first and the socket closes afterwards. The child has closed its own copy of the parent's end, so it sees the end of the channel, leaves its loop and exits, and waitpid collects it. The same path runs when an ASSERT returns early, so a failed check does not leave a process holding the clipboard.

All the existing expectations stay as they are, and the new ones sit next to the checks they extend. I keep this in the one test because its setup, with the display search, the skip and the driver check, would otherwise have to be repeated. The thing to confirm is a run under xvfb-run with the leak checker on. The forked child leaves through _exit and so should add no leak report of its own.

@@ -1,13 +1,18 @@
 // The clipboard built-ins on a real X display. Under the offscreen driver SDL
 // keeps clipboard text to itself, which proves nothing, so the test runs
 // itself again under xvfb-run (or on the display there is) with the X11 driver.
+// There a second process shares the clipboard with it: a client that reads back
+// its own text does not show what other programs get.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/window/message_box.h"
@@ -92,6 +97,90 @@
     return has.real;
 }
 
+// Another client of the display: a forked process with an SDL and a connection
+// of its own, so text that passes between the two goes through the X server.
+class ClipboardPeer {
+public:
+    ~ClipboardPeer()
+    {
+        if (m_channel != -1) close(m_channel);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    }
+
+    // To be called before this process starts SDL: a connection cannot be shared.
+    bool Start()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        return m_pid > 0;
+    }
+
+    // The clipboard's text as the peer reads it.
+    std::string Read() { return Ask("?"); }
+    // Has the peer put text on the clipboard; what it reads there afterwards.
+    std::string Own(const std::string& text) { return Ask("=" + text); }
+
+private:
+    static constexpr int kStepMs = 10;
+    static constexpr int kPatienceMs = 10000;
+
+    // The closing zero goes along, so that an empty text is not an empty message.
+    static void Send(int channel, const std::string& message)
+    {
+        send(channel, message.c_str(), message.size() + 1, MSG_NOSIGNAL);
+    }
+
+    // Waits for a message and pumps events meanwhile: the owner of the clipboard
+    // answers other clients from there. False when the far end is gone or silent.
+    static bool Receive(int channel, std::string* message)
+    {
+        char buffer[4096];
+        for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+            SDL_PumpEvents();
+            pollfd ready = {channel, POLLIN, 0};
+            if (poll(&ready, 1, kStepMs) <= 0) continue;
+            const ssize_t length = recv(channel, buffer, sizeof buffer, 0);
+            if (length <= 0) return false;
+            message->assign(buffer, static_cast<size_t>(length) - 1);
+            return true;
+        }
+        return false;
+    }
+
+    [[noreturn]] static void Serve(int channel)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(1);
+        std::string request;
+        while (Receive(channel, &request)) {
+            if (request[0] == '=') SDL_SetClipboardText(request.c_str() + 1);
+            // The read waits for the X server, which then knows the new owner.
+            char* text = SDL_GetClipboardText();
+            Send(channel, text != nullptr ? text : "");
+            SDL_free(text);
+        }
+        _exit(0);
+    }
+
+    std::string Ask(const std::string& request)
+    {
+        // For the same reason as in Serve: what was set here has to arrive first.
+        SDL_HasClipboardText();
+        Send(m_channel, request);
+        std::string answer;
+        return Receive(m_channel, &answer) ? answer : "<no answer>";
+    }
+
+    int m_channel = -1;
+    pid_t m_pid = -1;
+};
+
 TEST(Clipboard, TextRoundTripsThroughTheBuiltinsOnAnXDisplay)
 {
     if (std::getenv(kChildMark) == nullptr) {
@@ -100,6 +189,8 @@
         EXPECT_EQ(status, 0) << "the run on an X display failed (its output is above)";
         return;
     }
+    ClipboardPeer peer;
+    ASSERT_TRUE(peer.Start());
     // This process runs nothing else: SDL is shut down whole on the way out.
     struct SdlShutdown {
         ~SdlShutdown() { SDL_Quit(); }
@@ -116,6 +207,12 @@
         SetText(text);
         EXPECT_EQ(GetText(), text);
         EXPECT_EQ(HasText(), 1.0);
+        EXPECT_EQ(peer.Read(), text);
+
+        const std::string theirs = std::string("theirs: ") + text;
+        EXPECT_EQ(peer.Own(theirs), theirs);
+        EXPECT_EQ(GetText(), theirs);
+        EXPECT_EQ(HasText(), 1.0);
     }
 
     // Not a string: 0, and the clipboard keeps its text.
@@ -127,13 +224,22 @@
     EXPECT_EQ(refused.real, 0.0);
     EXPECT_EQ(GetText(), "kept");
 
+    // The same while another client owns the clipboard: its text stays.
+    EXPECT_EQ(peer.Own("not ours"), "not ours");
+    refused = Call("clipboard_set_text", &number, 1);
+    EXPECT_EQ(refused.real, 0.0);
+    EXPECT_EQ(GetText(), "not ours");
+    EXPECT_EQ(peer.Read(), "not ours");
+
     // The error dialog's copy button goes through the same clipboard.
     ASSERT_TRUE(MessageBox_SdlForm()->SetClipboardText("from the dialog"));
     EXPECT_EQ(GetText(), "from the dialog");
+    EXPECT_EQ(peer.Read(), "from the dialog");
 
     SetText("");
     EXPECT_EQ(HasText(), 0.0);
     EXPECT_EQ(GetText(), "");
+    EXPECT_EQ(peer.Read(), "");
 
     // No window and no device yet: both handles are null pointers.
     for (const char* name : {"window_handle", "window_device"}) {
